Painting the tarot deck does more work than it needs to. Each paint of a deck card strokes the border again, plus the veil and three glow rings when the card is picked, although cards at rest with one look have the same border and veil, and the rings change only in strength while a card eases. On screens with a whole-number scale, that repeated outline work should go, so that a large spread stays cheap to repaint. Cards should look as they do now, in every theme and at each step of the ease, apart from invisible rounding of colour levels.

The cost here is in two paint handlers. `Face::paintEvent` draws the veil, the check and the border from the current look `t`, and `TarotDeckTile::paintEvent` strokes the glow rings around the card whenever `_look` is above 0. Both build antialiased rounded rectangles from scratch on every call. A plain card strokes one outline per paint. A picked card fills one rounded rectangle and strokes four outlines: three rings and the border.

Most of that work has a repeated result. At look 0 the frame is a 1 px border in `_faint`, and at look 1 it is the veil plus a 2.5 px border in `_primary`. Those results depend on the look and a colour, not on which card is being painted. A spread holds many such cards, and it is rebuilt while a change is still easing, so anything remembered by a single tile would be lost with that tile. The remembered drawing therefore has to be shared between tiles.

The glow repeats itself in a different way. The geometry of ring `i` does not depend on `_look` at all; the look only multiplies the alpha. I can therefore draw the rings once at full strength and let the painter's opacity apply the look. That covers every step of an ease as well as the settled card, using one picture per colour and scale.

The frame does not allow the same trick while it eases, because the border's width and colour both change with `t`. At look 0.5 the pen is 1.75 px wide and its colour lies halfway between the two. Fading one settled frame over the other would give a different border from the present one. I keep drawing those steps directly and share only the frames at exactly 0 and 1. Storing each intermediate step would fill the cache with pictures that are unlikely to be needed again.

For storage I use `QPixmapCache`. It is bounded, it works on the GUI thread where painting happens anyway, and it avoids static pixmaps that outlive the application object. A picture can be evicted at any time, so a miss simply draws it again and still paints from the local pixmap, even if the insert is refused. The painter on the pixmap must end before the insert, which is why it gets a scope of its own.

The name of each picture has to carry everything that affects its pixels. For the frame that is the look and the border colour, and for the glow it is `_primary`; both also need the screen scale. After a theme change, a different colour leads to a different name, so a new tile cannot pick up a frame in the old colour. The sizes need no place in the name, because frames are always the size of the 76 by 110 card and glows always the size of the tile.

Screen scale is the main risk to the appearance. At a whole-number scale each widget starts on a device pixel, so a picture made at that scale is copied pixel for pixel. At a scale such as 1.25, a widget can start between two device pixels, and the copy would be shifted or blurred compared with direct drawing. In that case I call the drawing code straight on the widget's painter. Those screens keep their present sharpness and get no speed-up, which I prefer to a visible change in the outlines.

I leave the check out of the shared frame. It is a font glyph, and text drawn into a transparent pixmap may be smoothed differently from text drawn straight onto the window. The font machinery also probably keeps the glyph's shape already. Drawing the check after the border instead of before it is safe: its box spans 25 to 51 px across and 42 to 68 px down, while the border reaches at most 2.5 px in from the card's edge. They never overlap, so their order does not affect the result.

Take a picked card at rest. Today each paint fills a veil of alpha 115, strokes a 2.5 px border and strokes rings at alpha 0.22, 0.147 and 0.073. With the change, the first such paint at scale 1 draws those shapes into two pictures, and later paints in the same colour copy them and draw the check. Ten plain cards painted once each cost ten border strokes today; they will cost one stroke and ten copies, as long as the picture stays in the cache.

Now take a card at look 0.5. Today the innermost ring gets alpha 0.22 times 0.5, which is 0.11. With the change the picture holds that ring at 0.22, and the opacity of 0.5 brings it to the same 0.11. The veil is still drawn directly with alpha 57. Compositing through a picture rounds once more, and where neighbouring rings touch at the corners they are blended before the opacity applies, so a channel may differ by a level or two out of 255. Nobody will see that, but a test comparing stored images should allow for it.

I also considered skipping the glow when the area to repaint lies inside the card's rectangle. That would be wrong, because the rings have radii of 11 to 13 px and their arcs cut across the card's square corners, outside its rounded shape. Skipping them would leave gaps in the corners.

A test should grab a plain and a picked tile with an empty cache and then again with the pictures in place, and expect equal images. It should also build tiles under two primaries and check that each keeps its own border and glow. A grab at look 0.5 should show a fainter glow than one at look 1, with the border between the two settled widths. The actual gain still has to be measured, ideally by repainting a full spread at scales 1 and 2, since copying a larger picture also costs something.

@@ -1,7 +1,8 @@
 /*
  * Paints a deck card in two layers driven by one number, _look. The tile draws the glow around the
  * card image, and a child above the image draws the veil, check and border. ease() moves _look
- * towards _target, and setLook() stores a step and repaints both layers.
+ * towards _target, and setLook() stores a step and repaints both layers. The glow, and the veil and
+ * border of a card at rest, are pictures that all tiles share, except at a fractional screen scale.
  */
 #include "features/gpt_astrology/presentation/forms/tarot_deck_tile.h"
 
@@ -14,8 +15,42 @@
 #include "ui_kit/src/widgets/tovik_icon.h"
 
 #include <QPainter>
+#include <QPixmapCache>
+
+#include <cmath>
 
 namespace tovik::gpt_astrology {
+
+namespace {
+
+// Paints a layer of `widget` that is the same on many tiles: `draw` makes the picture once per
+// `name` and screen scale, and later paints of any tile copy it from the pixmap cache.
+template <typename Draw>
+void paintShared(QPainter& p, const QWidget* widget, const QString& name, Draw draw) {
+    const qreal scale = widget->devicePixelRatioF();
+    // At a fractional scale a widget can start between two device pixels, where a copied picture
+    // would blur.
+    if (scale != std::floor(scale)) {
+        draw(p);
+        return;
+    }
+    const QString key = QStringLiteral("tarot-deck-tile/%1@%2").arg(name).arg(scale);
+    QPixmap layer;
+    if (!QPixmapCache::find(key, &layer)) {
+        layer = QPixmap(widget->size() * scale);
+        layer.setDevicePixelRatio(scale);
+        layer.fill(Qt::transparent);
+        {
+            // Ends before the cache takes its copy.
+            paint::SmoothPainter to(&layer);
+            draw(to);
+        }
+        QPixmapCache::insert(key, layer);
+    }
+    p.drawPixmap(0, 0, layer);
+}
+
+}  // namespace
 
 // Veil, check and border, on top of the card's image.
 class TarotDeckTile::Face : public QWidget {
@@ -29,16 +64,32 @@
     void paintEvent(QPaintEvent*) override {
         const double t = _tile->_look;
         paint::SmoothPainter p(this);
+        const auto frame = [this, t](QPainter& to) { paintFrame(to, t); };
+        // Cards at rest share one frame per look. The steps between are drawn directly, because
+        // their border changes in width and colour each time.
+        if (t == 0 || t == 1) {
+            const QColor border = t > 0 ? _tile->_primary : _tile->_faint;
+            const QString name = QStringLiteral("frame-%1-%2").arg(t).arg(border.name(QColor::HexArgb));
+            paintShared(p, this, name, frame);
+        } else {
+            frame(p);
+        }
+        if (t > 0) {
+            p.setOpacity(t);
+            // Centres the 26 px check on the 76 by 110 card: (76 - 26) / 2 = 25 and (110 - 26) / 2
+            // = 42.
+            ui::TovikIcon::material(glyph::checkCircle).paint(p, QRectF(25, 42, 26, 26), 26, Qt::white);
+        }
+    }
+
+  private:
+    // The veil and the border at look `t`.
+    void paintFrame(QPainter& p, double t) const {
         if (t > 0) {
             p.setPen(Qt::NoPen);
             // The veil's alpha grows with the look: 57 of 255 halfway and 115 when fully picked.
             p.setBrush(QColor(0, 0, 0, qRound(255 * 0.45 * t)));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
-            p.setOpacity(t);
-            // Centres the 26 px check on the 76 by 110 card: (76 - 26) / 2 = 25 and (110 - 26) / 2
-            // = 42.
-            ui::TovikIcon::material(glyph::checkCircle).paint(p, QRectF(25, 42, 26, 26), 26, Qt::white);
-            p.setOpacity(1);
         }
         const double w = 1 + 1.5 * t;
         const QColor a = _tile->_faint, b = _tile->_primary;
@@ -53,7 +104,6 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2), 10, 10);
     }
 
-  private:
     TarotDeckTile* _tile;
 };
 
@@ -97,18 +147,23 @@
 
 void TarotDeckTile::paintEvent(QPaintEvent*) {
     if (_look <= 0) return;
-    // The glow: primary rings fading outwards around the card.
+    // The glow: primary rings fading outwards around the card. The look changes only their
+    // strength, so they are drawn at full look and the painter's opacity does the rest.
     paint::SmoothPainter p(this);
-    p.setBrush(Qt::NoBrush);
-    const QRectF card = QRectF(rect()).adjusted(kGlow, kGlow, -kGlow, -kGlow);
-    for (int i = 1; i <= kGlow; ++i) {
-        // At full look the three rings have alpha 0.22, 0.147 and 0.073 from the inside out. The
-        // product is already floating point when it is divided, so nothing is truncated.
-        p.setPen(QPen(paint::withAlpha(_primary, 0.22 * _look * (kGlow + 1 - i) / kGlow), 1));
-        // Ring i is centred i - 0.5 px outside the card, so its 1 px line fills the band from i -
-        // 1 to i and the last ring ends at the widget's edge.
-        p.drawRoundedRect(card.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), 10 + i, 10 + i);
-    }
+    p.setOpacity(_look);
+    const QString name = QStringLiteral("glow-%1").arg(_primary.name(QColor::HexArgb));
+    paintShared(p, this, name, [this](QPainter& to) {
+        to.setBrush(Qt::NoBrush);
+        const QRectF card = QRectF(rect()).adjusted(kGlow, kGlow, -kGlow, -kGlow);
+        for (int i = 1; i <= kGlow; ++i) {
+            // The three rings have alpha 0.22, 0.147 and 0.073 from the inside out. The product is
+            // already floating point when it is divided, so nothing is truncated.
+            to.setPen(QPen(paint::withAlpha(_primary, 0.22 * (kGlow + 1 - i) / kGlow), 1));
+            // Ring i is centred i - 0.5 px outside the card, so its 1 px line fills the band from
+            // i - 1 to i and the last ring ends at the widget's edge.
+            to.drawRoundedRect(card.adjusted(-i + 0.5, -i + 0.5, i - 0.5, i - 0.5), 10 + i, 10 + i);
+        }
+    });
 }
 
 void TarotDeckTile::ease() {
